Several tests of the application root read a request's argument, or a found group's id, without checking that it exists. If the root stops sending that request or finding that group, the test can crash or end in a bare exception instead of a failed check that shows what came. The prefetch test also reads the properties of just the first of its two property requests. Such absences should show up as ordinary failed comparisons, and both requests should be checked. Please also cover two searches that finish one after the other, and groups without contacts.

These tests drive the root against a scripted runtime and then look at the requests that arrived. The weak point is how they read those requests. In the search test, `EXPECT_TRUE(m_runtime.waitForRequests("2077"))` is followed directly by `m_runtime.requests("2077")[0].arguments.at("2074")`. `EXPECT_TRUE` records a failure and carries on, so if no request 2077 arrives, the next line indexes an empty vector.

That is undefined behaviour, and most likely a crash that takes the other tests of the binary with it. The prefetch test has the same shape: `EXPECT_EQ` checks that there are two requests 1283, and then `[0]` is read whether or not that check held. The busy-call test is safer because it uses `ASSERT_TRUE` before indexing, but its `arguments.at("1391")` still throws a plain `std::out_of_range` when the argument is absent.

The tests for `AddRemoveContact` and `StartContactSearch` use `.at(0)` on the vector and `.at(...)` on the map. These throw instead of corrupting memory, but the exception says nothing about which request or argument is missing. The group lookup has the pointer version of the problem: `m_root->FindByName("2012")->getOID()` dereferences null as soon as the group is not found, and `FindByName` is documented to return null in that case.

The handler for method 1538 deserves separate attention. It calls `request.arguments.at("1085")`, and the scripted runtime runs its handlers on its own thread. GoogleTest can turn an exception in a test body into a failure, but it cannot do so for another thread. A missing argument there would probably terminate the process.

I want one way of reading arguments that never throws for an absent key. `Argument` looks the key up and returns either its value or a text such as "no argument 2074". Because it is static and touches only the request it is given, the handler can call it as well as the test bodies.

On top of that, `Sent` returns the argument's value from each of the first `count` requests of a method, in order of arrival. I prefer a list to a single value with an index, because comparing lists covers the number of values, their order and their content in one expectation. GoogleTest also prints both lists when they differ.

For example, suppose the root sends no request 2077. Under the present lines, the wait fails and `[0]` then reads from an empty vector. With `Sent("2077", "2074")` the result is an empty list, and comparing it with a list holding "-1" fails normally. If the request arrives without argument 2074, the present line throws, whereas the new comparison shows "no argument 2074" next to "-1".

The busy-call test shows the passing case. Its two end requests carry "1849" and "2043" today, checked by two separate lookups after the assertion. `Sent(kEnd, "1391", 2)` gives those two values in that order and fails if either one is missing or different. The separate wait is no longer needed, since `Sent` waits for the same number of requests. The checks on call 72 then also run after a failure, so one run reports more.

`Sent` deliberately stops at `count`. The existing wait for two end requests accepts a third, and I do not want to introduce a stricter rule there by accident. Where an exact number matters, as with the two requests 1283 and the twelve requests 1538, the existing size checks stay in place.

Waiting inside `Sent` has a cost when something is broken. The runtime waits up to twenty seconds for a missing request, so the group and contact-search tests take longer to fail than they do with an immediate `.at(0)`. The fixture's watchdog allows sixty seconds, which leaves room for a missing request or two. On success the wait returns once the requests have arrived.

For groups, `GroupNamed` returns the id, or 0 when nothing is found. The root's getters give null for id 0, so 0 cannot be confused with a real group. The helper takes no lock of its own, because the test already holds the `ServiceHostLock` when it searches, and its comment says so. With it I can also check "family". The test gives that name to group 31 but never looks it up, so today a search that handled only the last custom group would still pass.

The comment in the prefetch test says that both requests 1283 name the same four properties, yet only the first is read. Comparing two values of argument 1857 with the list "1238,1704,1092,1842" makes the check match the comment. If the second request asked for fewer properties, the present lines would pass and the new comparison would fail.

Two cases are still missing. The existing search test finishes search 50 with status "1229", while search 51 ends with "1862", so nothing shows that a second finished search gets its own fetch and release. I finish both with "1229", check that 51 survives the end of 50, and then expect two requests 2077 with "-1" and at least two requests 2005. The other case is a group without contacts. `GetMultipleObjectsProps` is documented to send no request when there is no object, so a prefetch over empty groups should send no 1283 at all. That test also waits for two requests 1249, so that it cannot pass merely because no group was visited.

The empty-group test needs the same two groups as the prefetch test, so I move that setup into `ServeTwoGroups`: group 30 for type "2067" and custom group 31. The prefetch test keeps its own rule for 1249, which lists the contacts. The empty-group test sets no such rule, and the scripted runtime answers a method without a rule with an empty result. The expected values in the existing checks stay as they are, and the whole change concerns the tests alone.

@@ -51,6 +51,39 @@
   static CCall* CurrentCall() {
     ServiceHostLock lock("the test");
     return CZelhostCallManager::m_pCall;
+  }
+  using Texts = std::vector<std::string>;
+  // The value of one argument of a request. A missing argument gives a text that says so and no
+  // exception, because handlers use this on the runtime's thread, where nobody would catch it.
+  static std::string Argument(const ScriptedRequest& request, const std::string& key) {
+    const auto found = request.arguments.find(key);
+    if (found == request.arguments.end()) return "no argument " + key;
+    return found->second;
+  }
+  // That argument of the first `count` requests of the method, in the order of their arrival. It
+  // waits for them, and gives fewer values when fewer requests come.
+  Texts Sent(const std::string& method, const std::string& key, std::size_t count = 1) {
+    m_runtime.waitForRequests(method, count);
+    Texts values;
+    for (const ScriptedRequest& request : m_runtime.requests(method)) {
+      if (values.size() == count) break;
+      values.push_back(Argument(request, key));
+    }
+    return values;
+  }
+  // The runtime knows two groups: 30, which has the type "2067", and 31, which is a custom one.
+  void ServeTwoGroups() {
+    m_runtime.on("1538", [](ScriptedRuntime& to, const ScriptedRequest& request) {
+      to.answer(request, Argument(request, "1085") == "2067" ? ScriptedRuntime::pair("0", "30") : "");
+    });
+    m_runtime.reply("1925", ScriptedRuntime::pair("1271", "31"));
+  }
+  // The id of the group that the root finds by this name, or 0, which no object has, when it finds
+  // none. The caller holds the lock.
+  unsigned GroupNamed(const char* name) {
+    ContactGroup* group = m_root->FindByName(name);
+    if (group == nullptr) return 0;
+    return group->getOID();
   }
   // What trace writes with these categories.
   std::string Traced(unsigned category) {
@@ -85,9 +118,7 @@
   // second call, and it raises no further INCOMING_CALL.
   m_memory.Set("*UI/Setting/VMforBusy", "1");
   Ring(72);
-  ASSERT_TRUE(m_runtime.waitForRequests(kEnd, 2));
-  EXPECT_EQ(m_runtime.requests(kEnd)[0].arguments.at("1391"), "1849");
-  EXPECT_EQ(m_runtime.requests(kEnd)[1].arguments.at("1391"), "2043");
+  EXPECT_EQ(Sent(kEnd, "1391", 2), (Texts{"1849", "2043"}));
   EXPECT_TRUE(Exists(72));
   EXPECT_EQ(Calls(), 2);
   EXPECT_EQ(m_host.CountUntilNow(CZeltoManager::INCOMING_CALL), 1);
@@ -180,8 +211,7 @@
   Change("1305", 50, "1532", "1190");
   EXPECT_EQ(m_runtime.requests("2077").size() + m_runtime.requests("2005").size(), 0u);
   Change("1305", 50, "1532", "1229");
-  EXPECT_TRUE(m_runtime.waitForRequests("2077"));
-  EXPECT_EQ(m_runtime.requests("2077")[0].arguments.at("2074"), "-1");
+  EXPECT_EQ(Sent("2077", "2074"), Texts{"-1"});
   EXPECT_TRUE(m_runtime.waitForRequests("2005"));
   EXPECT_FALSE(Exists(50));
   // Status "1862" removes search 51.
@@ -189,13 +219,35 @@
   EXPECT_FALSE(Exists(51));
 }
 
+TEST_F(AnApplicationRoot, FetchesTheResultsOfEachSearchAsItFinishes) {
+  Make([&] { m_root->getSearch(50); });
+  Make([&] { m_root->getSearch(51); });
+  m_runtime.reply("2077", ScriptedRuntime::pair("0", "1") + ScriptedRuntime::pair("1271", "70,71"));
+  // The end of search 50 leaves search 51 alone, which is fetched and released at its own end.
+  Change("1305", 50, "1532", "1229");
+  EXPECT_EQ(Sent("2077", "2074"), Texts{"-1"});
+  EXPECT_FALSE(Exists(50));
+  EXPECT_TRUE(Exists(51));
+  Change("1305", 51, "1532", "1229");
+  EXPECT_EQ(Sent("2077", "2074", 2), (Texts{"-1", "-1"}));
+  EXPECT_TRUE(m_runtime.waitForRequests("2005", 2));
+  EXPECT_FALSE(Exists(51));
+}
+
+TEST_F(AnApplicationRoot, AsksForNoPropertiesWhereTheGroupsHaveNoContacts) {
+  ServeTwoGroups();
+  ServiceHostLock lock("the test");
+  m_root->HandleContactGroups(kGroupsPrefetch);
+  // Both groups are asked for their contacts with request 1249. It has no rule here, so both lists
+  // come back empty, and no request 1283 follows.
+  EXPECT_TRUE(m_runtime.waitForRequests("1249", 2));
+  EXPECT_TRUE(m_runtime.requests("1283").empty());
+}
+
 TEST_F(AnApplicationRoot, PrefetchesTheContactsOfEveryGroupWithOneRequestEach) {
-  m_runtime.on("1538", [](ScriptedRuntime& to, const ScriptedRequest& request) {
-    // Only the group type "2067" is answered, with object 30, and the other group queries answer
-    // nothing, yet all 12 are sent.
-    to.answer(request, request.arguments.at("1085") == "2067" ? ScriptedRuntime::pair("0", "30") : "");
-  });
-  m_runtime.reply("1925", ScriptedRuntime::pair("1271", "31"));
+  // Only the group type "2067" is answered, with object 30, and the other group queries answer
+  // nothing, yet all 12 are sent.
+  ServeTwoGroups();
   // Contact 40 is listed twice in the group's contacts.
   m_runtime.reply("1249", ScriptedRuntime::pair("1271", "40,41,40"));
   m_runtime.on("1283", [](ScriptedRuntime& to, const ScriptedRequest& request) {
@@ -205,9 +257,10 @@
   m_root->HandleContactGroups(kGroupsPrefetch);
   EXPECT_EQ(m_runtime.requests("1538").size(), 12u);
   EXPECT_EQ(m_runtime.requests("1283").size(), 2u);
-  // The contacts' properties are asked for in two requests 1283, each naming the same four
-  // properties. Contact 41 then holds the identity "bob" from the answer.
-  EXPECT_EQ(m_runtime.requests("1283")[0].arguments.at("1857"), "1238,1704,1092,1842");
+  // The contacts' properties are asked for in two requests 1283, one for each group, and both name
+  // the same four properties. Contact 41 then holds the identity "bob" from the answer.
+  const std::string properties = "1238,1704,1092,1842";
+  EXPECT_EQ(Sent("1283", "1857", 2), (Texts{properties, properties}));
   EXPECT_EQ(m_root->getContact(41)->propCache.find(Contact::P_IDENTITY), "bob");
   m_root->HandleContactGroups(kGroupsDelete);  // a contact listed twice is deleted once
   for (const unsigned id : {30u, 31u, 40u, 41u}) EXPECT_EQ(m_root->getObject(id), nullptr) << id;
@@ -223,13 +276,14 @@
   ServiceHostLock lock("the test");
   // "2012" finds group 30 by type, other names are matched against property 1324, and an unknown
   // name gives null.
-  EXPECT_EQ(m_root->FindByName("2012")->getOID(), 30u);
-  EXPECT_EQ(m_root->FindByName("friends")->getOID(), 32u);
+  EXPECT_EQ(GroupNamed("2012"), 30u);
+  EXPECT_EQ(GroupNamed("family"), 31u);
+  EXPECT_EQ(GroupNamed("friends"), 32u);
   EXPECT_EQ(m_root->FindByName("strangers"), nullptr);
   // Adding to "friends" sends request 1308 for contact 40. Removing from an unknown group sends no
   // request 1972.
   m_root->AddRemoveContact("friends", "bob", true, true);
-  EXPECT_EQ(m_runtime.requests("1308").at(0).arguments.at("1396"), "40");
+  EXPECT_EQ(Sent("1308", "1396"), Texts{"40"});
   m_root->AddRemoveContact("strangers", "bob", false, false);
   EXPECT_TRUE(m_runtime.requests("1972").empty());
 }
@@ -239,7 +293,7 @@
   ServiceHostLock lock("the test");
   EXPECT_TRUE(m_root->StartContactSearch("bob", CContactSearch::kSearchContacts));
   // A contact search sends request 1303 with argument 1777 set to "50".
-  EXPECT_EQ(m_runtime.requests("1303").at(0).arguments.at("1777"), "50");
+  EXPECT_EQ(Sent("1303", "1777"), Texts{"50"});
   EXPECT_FALSE(m_root->StartContactSearch("bob", CContactSearch::kSearchProfile));  // the runtime gives none
   // The profile search fails after one request 2059, and a search by term fails as well.
   EXPECT_EQ(m_runtime.requests("2059").size(), 1u);
